Loading a sound can go wrong without anyone being told. A cache entry that fails the clip's own checks is passed over silently. So is a file that loads although its bytes could not be read for a cache key. Resampling can push samples outside [-1, 1), or lower the rate by more than half without a low-pass, and nothing says so. The exception for an inconsistent clip names three possible causes but gives no values. Report these cases on standard error with the sound's path, and put the values in the exception, so that a bad sound or cache entry can be traced. Loaded samples must stay the same.

The loading path has several outcomes that are neither success nor failure. When the file itself cannot be used, `readWavFile` throws and says why. When the file loads but something beside it went wrong, the function carries on and leaves no trace. Someone who wonders why a sound is resampled at each launch, or why it sounds harsh, has nothing to start from.

The first silent case is the cache entry. `decode` returns `std::nullopt` for three different faults: a size that is not a channel count plus whole samples, a channel count outside 1 to 8, and samples that do not fill whole frames. The caller falls through to `readWavFile` in each case. `DiskCache` warns about entries that fail its own checks, but an entry that reaches `decode` has already passed those. So a fault found here is one that the cache considers sound, and that is the more puzzling kind.

Take a stored payload of 5 bytes. Subtracting the 4-byte channel count leaves 1 byte, which is not a multiple of 2, so `decode` gives nothing and the sound is quietly made again. With the new lines the result is the same, but standard error says that the cache entry is not used, because 5 bytes are not a channel count and whole samples. The channel limit matters too: if a file with 9 channels gets through `readWavFile`, its entry is refused at every load. That pattern now shows up as a repeated line naming the channel count of 9.

I want `decode` to supply the reason, since it is the place that knows which check failed. Repeating the checks in the caller would let the two drift apart. Throwing from `decode` would turn an ordinary miss into exception handling. A `std::string& why` that is filled in just before each `std::nullopt` keeps the optional return as it is, and the caller adds the path. The combined channel and frame condition has to be split in two so that each fault gets its own text. The order stays: the channel count is checked before it is used as a divisor.

The second silent case is `in` being false although `readWavFile` then succeeds. That happens for something that is not a regular file, or when `readFileBytes` fails and the second read works. The sound is then usable but the cache is bypassed. I place this warning after `readWavFile` returns, because a missing file should still produce just its `WavError`, without a second message about the cache in front of it.

The third case is the resampling. The comment in the resampler's header says that a large drop in rate would need a low-pass first, and nothing here applies one. It gives no figure for "large", so I have to choose one, and more than half is a cautious line. I write it as `wav.sampleRate / 2 > outputRate`, which also avoids doubling the output rate. A file at 96000 Hz loaded at 44100 gives 48000 > 44100 and is reported. A file at 48000 Hz gives 24000 and stays quiet, which is right for the ordinary step between the two common rates.

Interpolation can also overshoot. With Hermite interpolation, two neighbouring samples near full scale with silence on both sides probably give a midpoint of about 1.125 when the rate doubles. `toPcm16` has to squeeze that into 16 bits, presumably by clamping, and the peak is flattened. Today nothing shows it. I count the values below -1.0f or at or above 1.0f in the float buffer, before it is converted, because the information is gone afterwards. The lower bound itself is valid and is not counted. One line per sound with the count and the total is enough, whereas a line per sample would be useless.

These two resampling messages appear when the sound is actually resampled, not when a good entry comes back from the cache. Repeating them on later runs would mean storing the facts in the entry, which changes the stored format and is not worth it. The payload, the key and `kKind` therefore stay as they are, and the samples are computed by the same calls.

The constructor has a simpler problem. For a clip named `step` with rate 44100, 2 channels and 3 samples, the message ends at "inconsistent rate, channels or sample count", and the reader has to guess which of the three is at fault. Appending "(44100 Hz, 2 channels, 3 samples)" settles it. I keep the existing wording in front and the type `std::invalid_argument`, so anything that looks for either still finds it.

For output I use a small helper that builds the whole line first and hands it to `std::fputs` once, so that lines are less likely to be mixed if sounds are ever loaded from several threads. A test could capture standard error, store a payload of 5 bytes under the sound's key and check that the path and the reason appear while the samples equal a fresh load. Others should pin that a missing file still throws `WavError`, that a 96000 Hz file loaded at 44100 is reported, and that a quiet 48000 Hz one is not.

@@ -1,6 +1,7 @@
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -16,7 +17,9 @@
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<std::int16_t> samples)
     : name_(std::move(name)), sampleRate_(sampleRate), channels_(channels), samples_(std::move(samples)) {
   if (sampleRate_ <= 0 || channels_ <= 0 || samples_.size() % static_cast<std::size_t>(channels_) != 0) {
-    throw std::invalid_argument("audio clip '" + name_ + "': inconsistent rate, channels or sample count");
+    throw std::invalid_argument("audio clip '" + name_ + "': inconsistent rate, channels or sample count (" +
+                                std::to_string(sampleRate_) + " Hz, " + std::to_string(channels_) + " channels, " +
+                                std::to_string(samples_.size()) + " samples)");
   }
 }
 
@@ -30,6 +33,12 @@
 // "sound" held float samples: a new kind, so a player's older entries are never read, only made again.
 constexpr std::string_view kKind = "sound-pcm16";
 
+// One line on standard error about a sound that loads all the same, written whole so that lines do not mix.
+void warnSound(const std::filesystem::path& path, const std::string& what) {
+  const std::string line = "sound '" + path.string() + "': " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 struct Resampled {
   int32_t channels = 0;
   std::vector<int16_t> samples;
@@ -42,19 +51,30 @@
   return out;
 }
 
-// Nothing unless the entry holds whole frames of a sensible channel count.
-std::optional<Resampled> decode(const std::vector<uint8_t>& bytes) {
+// Nothing unless the entry holds whole frames of a sensible channel count; `why` then says what is wrong.
+std::optional<Resampled> decode(const std::vector<uint8_t>& bytes, std::string& why) {
   Resampled r;
-  if (bytes.size() < sizeof r.channels || (bytes.size() - sizeof r.channels) % sizeof(int16_t) != 0) return std::nullopt;
+  if (bytes.size() < sizeof r.channels || (bytes.size() - sizeof r.channels) % sizeof(int16_t) != 0) {
+    why = std::to_string(bytes.size()) + " bytes are not a channel count and whole samples";
+    return std::nullopt;
+  }
   std::memcpy(&r.channels, bytes.data(), sizeof r.channels);
   r.samples.resize((bytes.size() - sizeof r.channels) / sizeof(int16_t));
   if (!r.samples.empty()) std::memcpy(r.samples.data(), bytes.data() + sizeof r.channels, r.samples.size() * sizeof(int16_t));
-  if (r.channels <= 0 || r.channels > 8 || r.samples.size() % static_cast<size_t>(r.channels) != 0) return std::nullopt;
+  if (r.channels <= 0 || r.channels > 8) {
+    why = "its channel count of " + std::to_string(r.channels) + " is not from 1 to 8";
+    return std::nullopt;
+  }
+  if (r.samples.size() % static_cast<size_t>(r.channels) != 0) {
+    why = std::to_string(r.samples.size()) + " samples are not whole frames of " + std::to_string(r.channels) + " channels";
+    return std::nullopt;
+  }
   return r;
 }
 
 // The file's sound at the output rate: decoded and resampled once per file content and rate,
-// then read back from the disk cache on later runs.
+// then read back from the disk cache on later runs. Warns when the cache could not serve a sound
+// that loads, and, on the run that resamples it, when the result may not sound like the file.
 Resampled loadResampled(const std::filesystem::path& path, int outputRate) {
   std::error_code ec;
   std::string bytes;
@@ -68,13 +88,26 @@
   const uint64_t key =
       DiskCache::Hasher().add(kKind).add(bytes).add(static_cast<uint64_t>(bytes.size())).add(static_cast<uint64_t>(outputRate)).value();
   DiskCache& cache = DiskCache::shared();
-  if (in)
-    if (auto stored = cache.load(kKind, key))
-      if (auto resampled = decode(*stored)) return std::move(*resampled);
+  if (in) {
+    if (auto stored = cache.load(kKind, key)) {
+      std::string why;
+      if (auto resampled = decode(*stored, why)) return std::move(*resampled);
+      warnSound(path, "its cache entry is not used: " + why);
+    }
+  }
   WavData wav = readWavFile(path);  // says what is wrong with a file that cannot be used
+  if (!in) warnSound(path, "the disk cache is not used: no bytes for a key (not a regular file, or a failed read)");
   Resampled r{wav.channels, {}};
   {
     const std::vector<float> resampled = resampleInterleaved(wav.samples, wav.channels, wav.sampleRate, outputRate);
+    const std::string rates = std::to_string(wav.sampleRate) + " Hz to " + std::to_string(outputRate) + " Hz";
+    if (wav.sampleRate / 2 > outputRate) warnSound(path, "lowered from " + rates + " without a low-pass, so it may alias");
+    const auto outside =
+        std::count_if(resampled.begin(), resampled.end(), [](float s) { return s < -1.0f || s >= 1.0f; });
+    if (outside > 0) {
+      warnSound(path, std::to_string(outside) + " of " + std::to_string(resampled.size()) +
+                          " samples fall outside [-1, 1) after resampling from " + rates);
+    }
     wav.samples = {};
     r.samples.resize(resampled.size());
     std::transform(resampled.begin(), resampled.end(), r.samples.begin(), toPcm16);
